Some socket helpers for POSIX systems misreport or give up early when the system refuses a call or cuts it short. A timed receive reports a time-out as soon as a promised datagram turns out to be gone, even with time left. A full send buffer is never waited for where poll is refused, and a wait for room that fails for its own reason is reported as a full buffer. A refused receive queue size leaves the default. Each of these should use the time or room still available, or report its real error, as socket_service.h promises.

The helpers here turn system results into the small contract that socket_service.h describes, and in four places the result says something other than what happened. All four arise when the system refuses a call, cuts it short, or says something that the next call does not confirm. I treat them together because the waits depend on each other: the receive can only be made right if the wait underneath it is right as well.

The first case is receive_datagram. With timeout_ms at 0 or more it calls wait_for_datagram once, then calls recvmsg once with MSG_DONTWAIT. If poll says readable and recvmsg then finds nothing, the function returns a negative result with errno at EAGAIN, which the contract gives the meaning "gave up after that long". A system may do this when it discards a datagram with a bad checksum between the two calls, or when another receiver on the same socket takes it.

Take a timeout_ms of 1000 and a datagram that poll announces after 40 ms but that is gone when recvmsg looks. Today the caller gets SOCKET_WOULD_BLOCK at 40 ms and has no means of telling that from a real time-out. With the new code the receive sees EAGAIN, finds 960 ms left and waits for those. A datagram arriving at 300 ms is then returned normally, and if none arrives the time-out comes at about 1000 ms.

The receive therefore becomes a loop with a fixed give_up_ms, taken from clock_ms before the first wait. I use a fixed end rather than restarting timeout_ms on each round, because a run of bad datagrams would otherwise keep the caller waiting without limit. The first wait still gets the full timeout_ms, so an ordinary receive behaves as before apart from one more clock reading. With a timeout_ms of 0, nothing is left after the first look and the function returns at once. clock.h promises that clock_us leaves the last error alone, so errno is still EAGAIN when left_ms runs out.

Two exits must stay immediate. An EINTR from recvmsg still becomes EAGAIN and returns straight away, because the caller wants to look at the console after a stop and continue. An unlimited receive, with timeout_ms at -1, also returns whatever recvmsg reports, since there is no remaining time to compute. I also move the write to *fromlen so that it happens only on success. Today it is written after a failure too, from a msghdr that no datagram has filled, whereas a receive that is meant to act like recvfrom has no address length to report then.

The loop exposes a weakness in wait_for_datagram. Where poll fails with ENOSYS or EPERM and the wait has a limit, the function sleeps with nanosleep, ignores its result and returns 1. If a signal cuts that sleep short, the return value claims that the wait was completed. This is harmless today because the receive that follows finds nothing and reports EAGAIN. With the loop, the receive would go back to sleep for the remaining time and the signal would never reach the caller promptly.

So the sleep has to report whether a signal interrupted it. When it did, errno is EINTR and ready is still negative, so the existing branch for an interrupted poll handles it and returns SOCKET_ERROR with EAGAIN. That is also what the contract says about a signal during the wait. A datagram that is already queued at that moment is picked up by the caller's next receive. Only EINTR counts as interrupted: if nanosleep fails for any other reason, the function still returns 1, because a system that refuses both calls should at least get its receive.

The second case is wait_for_send_room. Today any result of poll that is neither ready nor EINTR is treated as no room: the rest period starts and errno is set to EAGAIN. That is right when poll returns 0 after send_room_wait_ms, but it is wrong when poll returns a negative value. If poll fails with ENOMEM, the caller hears that the buffer stayed full for 20 ms, although no time was spent waiting at all. The contract explicitly promises the wait's own error in that situation.

With the new code such a failure returns false and leaves errno as poll set it. I do not start the rest period there, because the rest exists to limit the time lost in waits that run their full length, and this one ended at once. A caller will notice the difference: destination_error is documented as false when the failure is our own, and ENOMEM probably falls on that side, whereas EAGAIN is counted against the one reply. That is the distinction the contract intends, so I prefer it to hiding the failure.

A refused poll needs its own treatment, since passing on EPERM would look like a firewall rule and ENOSYS like a broken socket. Today a refusal returns false immediately and starts the 1000 ms rest, so on such a system a full buffer is never waited for. The receive side already replaces a refused poll with a sleep, and I do the same here: sleep for send_room_wait_ms, then return true so that the send is tried again.

That true result must not lead to endless retries, because a sleep cannot tell whether room came. After a full sleep I therefore set waits_resume_ms before returning true. If the second send still finds the buffer full, the next call falls within the rest period and fails with SOCKET_WOULD_BLOCK, as the contract describes. The cost is at most one 20 ms sleep for each rest of 1000 ms. When a signal cuts the sleep short I return true without starting the rest, which matches how an interrupted poll is treated.

The last case is size_receive_queue. It asks for 256 * 1024 bytes and ignores the result. Linux caps the size by itself, but some other systems refuse a size above their limit with ENOBUFS and leave the queue as it was. On a system that refuses anything above 200000 bytes and starts with 42000, the socket stays at 42000 today. The new code goes on to ask for 131072, which that system grants. It reads the present size first and stops as soon as a halved request would not exceed it, so the fallback can never shrink the queue. Any error other than ENOBUFS ends the attempt, because a smaller size would not help.

Both waits test for the same two refusal errors and sleep in the same way, so I put the test and the sleep into small local helpers instead of repeating them. The comment at the top of the file also needs changing, since it says that every wait is bounded by poll and that any interrupted wait reaches the caller as SOCKET_WOULD_BLOCK. The signatures stay the same and no header has to change.

Tests should pin down the timed receive first: with nothing sent it must still fail with SOCKET_WOULD_BLOCK after about timeout_ms, and its *fromlen must be unchanged. An unlimited receive must still return a queued datagram and its sender. Under a filter that refuses poll, a signal during a limited wait_for_datagram should give SOCKET_ERROR promptly, and a send to a permanently full buffer should fail with EAGAIN after about one sleep instead of looping. The ENOBUFS fallback needs a system that refuses large sizes, or a substituted setsockopt, so it probably has to be checked separately.

@@ -6,9 +6,12 @@
 // and send of one datagram that wait, and the socket's options.
 //
 // Rule: the socket itself stays blocking. Every receive or send that must
-// not block says so by MSG_DONTWAIT, and every wait is bounded by poll, so
-// a signal that interrupts one (the console's stop and continue handlers do
-// not restart calls) returns to the caller as SOCKET_WOULD_BLOCK.
+// not block says so by MSG_DONTWAIT, and every wait is bounded, by poll or
+// by a sleep of the same length where poll is refused. A signal that
+// interrupts a receive or its wait (the console's stop and continue handlers
+// do not restart calls) returns to the caller as SOCKET_WOULD_BLOCK; one that
+// interrupts the wait for send room lets the send try again. A wait that
+// fails for a reason of its own keeps that error number.
 //
 // Relies on POSIX alone. The local address a datagram came to (IP_PKTINFO)
 // is read where the batches are (socket_batch_linux.cpp).
@@ -31,6 +34,22 @@
     return clock_us() / 1000;
 }
 
+// True when a failed poll's error number says that the system refuses the
+// call altogether (a seccomp filter), not that this one wait failed.
+bool poll_refused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Sleeps for ms where poll is refused. Returns false, with EINTR as the last
+// error, when a signal cut the sleep short; a sleep that is refused as well
+// counts as done, so that the call after it still looks at the socket.
+bool sleep_instead_of_poll(int ms)
+{
+    timespec wait{ms / 1000, ms % 1000 * 1000000L};
+    return nanosleep(&wait, nullptr) == 0 || errno != EINTR;
+}
+
 } // namespace
 
 int WSAStartup(std::uint16_t version_requested, WSADATA* data)
@@ -59,12 +78,12 @@
 {
     pollfd readable{s, POLLIN, 0};
     int ready = poll(&readable, 1, timeout_ms);
-    if (ready < 0 && (errno == ENOSYS || errno == EPERM) && timeout_ms >= 0) {
-        // poll refused (a seccomp filter): the wait becomes a sleep, and the
-        // receive after it looks without blocking.
-        timespec wait{timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
-        nanosleep(&wait, nullptr);
-        return 1;
+    if (ready < 0 && poll_refused(errno) && timeout_ms >= 0) {
+        // The wait becomes a sleep, and the receive after it looks without
+        // blocking. A signal during the sleep leaves EINTR, as one during
+        // poll does, and is answered below.
+        if (sleep_instead_of_poll(timeout_ms))
+            return 1;
     }
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
         errno = EAGAIN;   // nothing yet: the caller does its idle work and asks again
@@ -75,22 +94,37 @@
 
 int receive_datagram(SOCKET s, char* buf, int len, sockaddr* from, socklen_t* fromlen, int timeout_ms)
 {
-    if (timeout_ms >= 0 && wait_for_datagram(s, timeout_ms) == SOCKET_ERROR)
-        return SOCKET_ERROR;
+    const long long give_up_ms = clock_ms() + timeout_ms;   // used only with a time limit
+    int left_ms = timeout_ms;
     iovec piece{buf, static_cast<size_t>(len)};
-    msghdr m{};
-    m.msg_name = from;
-    m.msg_namelen = fromlen != nullptr ? *fromlen : 0;
-    m.msg_iov = &piece;
-    m.msg_iovlen = 1;
-    // After a wait the datagram is there, or none came (a wait slept where
-    // poll is refused): either way the receive must not block.
-    int n = static_cast<int>(recvmsg(s, &m, timeout_ms >= 0 ? MSG_DONTWAIT : 0));
-    if (fromlen != nullptr)
-        *fromlen = m.msg_namelen;
-    if (n < 0 && errno == EINTR)
-        errno = EAGAIN;   // stopped and continued: the console looks first
-    return n;
+    for (;;) {
+        if (timeout_ms >= 0 && wait_for_datagram(s, left_ms) == SOCKET_ERROR)
+            return SOCKET_ERROR;
+        msghdr m{};
+        m.msg_name = from;
+        m.msg_namelen = fromlen != nullptr ? *fromlen : 0;
+        m.msg_iov = &piece;
+        m.msg_iovlen = 1;
+        // After a wait the datagram is there, or none came (a wait slept where
+        // poll is refused): either way the receive must not block.
+        int n = static_cast<int>(recvmsg(s, &m, timeout_ms >= 0 ? MSG_DONTWAIT : 0));
+        if (n >= 0) {
+            if (fromlen != nullptr)
+                *fromlen = m.msg_namelen;
+            return n;
+        }
+        if (errno == EINTR) {
+            errno = EAGAIN;   // stopped and continued: the console looks first
+            return n;
+        }
+        if (errno != EAGAIN || timeout_ms < 0)
+            return n;
+        // The datagram poll spoke of is gone (dropped for a bad checksum, or
+        // taken by another receiver): no time-out yet, so wait out the rest.
+        left_ms = static_cast<int>(give_up_ms - clock_ms());
+        if (left_ms <= 0)
+            return n;
+    }
 }
 
 int send_datagram(SOCKET s, const char* buf, int len, const sockaddr* to, socklen_t tolen)
@@ -119,8 +153,17 @@
     }
     pollfd writable{s, POLLOUT, 0};
     int ready = poll(&writable, 1, send_room_wait_ms);
+    if (ready < 0 && poll_refused(errno)) {
+        // A sleep cannot tell whether room came: the send tries once more,
+        // and the rest begins now, so that it does not sleep again and again.
+        if (sleep_instead_of_poll(send_room_wait_ms))
+            waits_resume_ms = clock_ms() + send_room_rest_ms;
+        return true;
+    }
     if (ready > 0 || (ready < 0 && errno == EINTR))
         return true;   // room, or a signal: the send says which
+    if (ready < 0)
+        return false;  // the wait itself failed, at once: its own error stands
     waits_resume_ms = clock_ms() + send_room_rest_ms;
     errno = EAGAIN;
     return false;
@@ -134,8 +177,23 @@
 
 void size_receive_queue(SOCKET s)
 {
-    int size = 256 * 1024;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    constexpr int wanted = 256 * 1024;
+    auto ask_for = [s](int size) {
+        return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) == 0;
+    };
+    if (ask_for(wanted) || errno != ENOBUFS)
+        return;
+    // Linux caps the size by itself; other systems refuse one above their
+    // limit and change nothing. Then take the largest half, quarter, ... that
+    // is granted, but never less than the socket has already.
+    int present = 0;
+    socklen_t present_len = sizeof present;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&present), &present_len) != 0)
+        return;
+    for (int size = wanted / 2; size > present; size /= 2) {
+        if (ask_for(size) || errno != ENOBUFS)
+            return;
+    }
 }
 
 bool destination_error(int error)
